DecompressLzmaToVector cannot unpack a .lzma file as common command-line packers write it when they do not know the unpacked size in advance. Such a file has the same five property bytes and the same end marker as our downloaded blocks, but eight 0xFF bytes stand between the properties and the stream, and decoding fails on them. Please accept this form too, so that a block packed with standard tools can be used without cutting its header by hand. Blocks in the present form must give the results they give today, and the output limit must apply to both forms.

DecompressLzmaToVector assumes one fixed layout. It sets src to data + kPropsSize and src_left to the length minus kPropsSize, so the byte right after the five property bytes is always taken as the first byte of the stream. That is correct for the downloaded blocks, which do not store an unpacked size.

A .lzma file has one more header field in that position: eight bytes with the unpacked size in little-endian order. A packer that reads from a pipe does not know the size when it writes the header, so it fills the field with 0xFF and closes the stream with the end marker. Apart from those eight bytes, this is the layout the function already takes, and nothing about the size is lost, because the field only says that the size is unknown.

Take a file of 40 bytes in that form. Today src points at offset 5, where the first 0xFF sits, and src_left is 35. An LZMA range coder requires its first byte to be zero, so the decoder rejects the input and the caller gets false. With the field recognised, the header is 13 bytes long, src points at offset 13, src_left is 27, and the first byte the decoder reads is the real zero byte of the stream.

The same rule makes detection safe. A valid stream without the field starts with zero at offset 5, so it can never match a run of eight 0xFF bytes. A 40-byte block in the present form still gets a 5-byte header, src at offset 5 and src_left of 35. The only inputs that are treated differently are ones that start their stream with 0xFF, and those cannot be decoded today. The caller that unpacks the downloaded global data therefore sees no difference for its blocks.

I considered accepting a size field with a real number in it as well, and decided against it. The low byte of a stored size comes first, and it is zero for a size such as 256 or 4096. At offset 5 that looks exactly like the start of a plain stream, so I would have to decode one way, fail, and then try the other. That costs a second decoding run and makes it unclear why a damaged block is refused. I state this restriction in a comment on the function, because a reader who knows the .lzma format will ask about it.

I also do not want to leave the job to the callers. They could remove the eight bytes before the call, but each of them would then need a copy of the buffer and knowledge of the header. The function already skips the properties, so deciding where the stream starts belongs there. A flag in the signature is not needed either, since the bytes themselves settle the question.

Short inputs need care, because the check reads eight bytes past the properties. HasUnknownSizeField returns false when there are fewer than 13 bytes, so it never reads beyond the input. With 12 bytes, of which seven are 0xFF, the input counts as a plain stream and fails on its first byte as it does now. With exactly 13 bytes the field is complete and src_left becomes 0. The subtraction cannot wrap, because HeaderSize returns 13 only when at least 13 bytes are there, and the existing early return has already refused anything of five bytes or less. An empty stream is then below kRangeCoderInitSize, and the check that probably follows that constant should refuse it.

The limit needs no separate treatment. The cap is worked out before the header is looked at, and the buffer is still cut to it when the caller's guess is larger. The first guess for an empty output stays the whole packed size, which for the new form counts the eight field bytes too. For the 40-byte file that means a buffer of 40 bytes instead of 32, which is harmless because it is only a starting size. The properties still have to be read from data and not from src; they are the first five bytes in both forms.

The length is now needed in several expressions, so I convert it once into a size_t named size, after the check that it is positive. The comment at the top of lzma_decompress.h describes the layout of the downloads, which remains correct, although it could later mention the second form as well.

A test should pack some text, insert eight 0xFF bytes after the fifth byte, and expect the same output as from the plain block. It should also expect false for the 13-byte header alone, for a header with only seven 0xFF bytes in front of the stream, and for the new form with its last three bytes missing. One more case should set a small limit and check that the new form is refused when its output exceeds it.

@@ -1,5 +1,6 @@
 #include "base/lzma/lzma_decompress.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -18,6 +19,13 @@
 ISzAlloc g_alloc = {SzAlloc, SzFree};
 
 constexpr size_t kPropsSize = LZMA_PROPS_SIZE;
+
+// A .lzma file has one more header field than a downloaded block: the unpacked size, as a
+// little-endian integer between the properties and the stream. A packer that does not know the
+// size when it writes the header sets every byte of the field to 0xFF and ends the stream with
+// the end marker.
+constexpr size_t kSizeFieldSize = 8;
+constexpr uint8_t kUnknownSizeByte = 0xFF;
 
 }  // namespace
 
@@ -40,21 +48,45 @@
   CLzmaDec dec_;
 };
 
+// True when a size field that says "unknown" follows the properties. A stream without the field
+// is never mistaken for one: the first byte that the range coder reads must be zero, so a stream
+// that starts with 0xFF could not be decoded anyway.
+bool HasUnknownSizeField(const uint8_t* data, size_t size) {
+  if (size < kPropsSize + kSizeFieldSize) return false;
+  const uint8_t* field = data + kPropsSize;
+  return std::all_of(field, field + kSizeFieldSize,
+                     [](uint8_t byte) { return byte == kUnknownSizeByte; });
+}
+
+// Number of bytes in front of the stream. With complete properties it is never larger than
+// `size`, so the caller can subtract it.
+size_t HeaderSize(const uint8_t* data, size_t size) {
+  return HasUnknownSizeField(data, size) ? kPropsSize + kSizeFieldSize : kPropsSize;
+}
+
 }  // namespace
 
+// Takes two layouts. Both start with the properties and end with a stream that has the end
+// marker; a .lzma file of unknown size has its size field in between, which is skipped. A field
+// that states a real size is not supported: its first byte can be zero, just like the first byte
+// of a stream, so the two could not be told apart reliably.
 bool DecompressLzmaToVector(const uint8_t* data, int length, std::vector<uint8_t>& output) {
   if (!data || length <= 0) return false;
+  const size_t size = static_cast<size_t>(length);
   const size_t limit = LzmaOutputLimit();
   // The decoder sees the end marker only with room left over, so the buffer may reach one
   // byte past the limit; a result that uses that byte is over the limit. The largest limit
   // means "no limit" and must not wrap to a zero-sized buffer.
   const size_t cap = limit < SIZE_MAX ? limit + 1 : limit;
-  if (output.empty()) output.resize(static_cast<size_t>(length) < cap ? static_cast<size_t>(length) : cap);
-  if (static_cast<size_t>(length) <= kPropsSize) return false;
+  if (output.empty()) output.resize(size < cap ? size : cap);
+  if (size <= kPropsSize) return false;
   if (output.size() > cap) output.resize(cap);
 
-  const uint8_t* src = data + kPropsSize;
-  SizeT src_left = static_cast<size_t>(length) - kPropsSize;
+  // The properties are the first bytes of `data` in both layouts; only the start of the stream
+  // differs.
+  const size_t header_size = HeaderSize(data, size);
+  const uint8_t* src = data + header_size;
+  SizeT src_left = size - header_size;
   // The range coder needs its first bytes before anything decodes.
   constexpr SizeT kRangeCoderInitSize = 5;
   Decoder dec;
